The HTML fuzz target checks only part of what `html_text.h` promises. A no-break space or a zero-width character left in the text goes unnoticed. So does a prepared document that is not in standards mode or still holds comments, links, formatting or script elements, foreign content, or tags with too many or oddly named attributes. Its size bound is also looser than the documented one. Please have the target abort when one of these promises is broken. They keep the text clean and the parser's work bounded, so a regression should surface here. Existing checks must stay at least as strict.

The target has two halves. One looks at the text from `HtmlToText`, and the other parses the result of `PrepareHtml` with gumbo and walks the tree. Both halves verify broad properties, while the header `html_text.h` states more specific ones. The gap matters because a fuzz target finds only what it asserts: a broken promise that no check covers passes silently on every input.

On the text side, `ValidUtf8` decodes each character and rejects malformed sequences, surrogates and C1 controls. The header also says that U+00A0 becomes a blank and that U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF are removed. Nothing in the decoding loop looks for these. They are well-formed UTF-8 and lie outside the range from 0x80 to 0x9F, so they are accepted.

Take an output that contains the bytes E2 80 8B. The lead byte gives a length of 3 and the loop computes `cp` as 0x200B. That is above the minimum 0x800 and is not a surrogate, so the function accepts it today. With a test for the characters that must not survive, the same `cp` makes the function return false, as a C1 control already does. The bytes C2 A0 decode to 0xA0, just past the C1 range, and they change from accepted to rejected in the same way.

I put that test next to the C1 line because the code point is already decoded there. A separate scan in `CheckText` would need either a second decoder or a search for several byte sequences. The name `ValidUtf8` then covers a little more than encoding, but it already did so with the C1 rule. A short predicate with its own comment states which characters are meant and keeps the loop readable.

On the document side, `CheckPrepared` begins with a size limit of six times the input plus 32. The header gives the limit as six times the input plus the 21 bytes of the fixed start, `<!DOCTYPE html><body>`. For a 10-byte input the present check tolerates 92 bytes, where the documented limit is 81. I name the fixed start once, compare the beginning of the document with it, and use its length in the bound. The number then cannot drift from the string it describes.

The fixed start exists to put the parser in standards mode. Comparing the prefix shows that the bytes are there, but the outcome that matters is what gumbo makes of them. The parsed document node carries `doc_type_quirks_mode`, so one comparison with `GUMBO_DOCTYPE_NO_QUIRKS` right after parsing covers that. It costs nothing beyond the parse that already happens.

The remaining promises concern what is in the tree. `PrepareHtml` leaves out formatting tags, `<math>`, frames, `<isindex>` and elements that are never shown. It writes links as `<blink>`, and turns `<xmp>` and `<plaintext>` into `<pre>`. The walk visits every node but only counts it and notes its depth, so a stray `<b>` or `<script>` passes as long as the totals stay within bounds. A list of `GumboTag` values and a lookup per element close that gap, and a namespace comparison covers foreign content more generally than listing SVG and MathML elements could.

I check the tree rather than search the prepared string for tag names. A string search would have to separate markup from text and from attribute values, which means writing another tokenizer in the test. Gumbo has already made that separation, and it is the consumer whose behaviour the rules protect. The same reasoning applies to comments: a node of type `GUMBO_NODE_COMMENT` is direct evidence that one got through.

Attributes need two checks. The header promises at most 64 per tag, because gumbo compares every attribute of a tag with every other, and it promises names made only of letters, digits, '-', '_', ':' and '.'. An element that arrives with 65 attributes, or with one named `a"b`, is not noticed today. With the new checks both abort, while an element with exactly 64 plain names passes. Uppercase letters are accepted too, since the promise speaks of letters without restricting their case.

Elements that gumbo implies must not trip these checks. It creates `html`, `head` and table parts by itself, but none of those is on the list of absent tags, and implied elements carry no attributes. The document node is not an element, so it does not reach the element check. Template nodes do reach it, because they share the branch that reads `v.element`. That is wanted, since `<template>` is among the elements that are left out.

One existing comment has to change as well. The explanation of the depth limit mentions a link reconstructed per cell, which contradicts a check that no link element is in the tree. I drop that phrase and leave the limit itself alone, because the `<form>` argument for the factor of two still holds. The summary at the top should also name the new properties. `std::find` needs `<algorithm>`, which the existing `std::max` call should have as well.

These checks rest on the header's wording, so the corpus should be replayed once before a long run. The case I would look at first is a link whose URL contains U+200B or U+00A0. The URL appears in the text too, and it probably goes through the same cleaning, but that still has to be checked. Useful seeds are a tag with 64 and one with 65 attributes, an unclosed `<svg>` followed by a script, nested links in table cells, and each special character both as raw UTF-8 and as a numeric reference.

@@ -1,10 +1,14 @@
 // HtmlToText on arbitrary documents: the text holds no control characters
 // but LF and TAB, is UTF-8, has no empty line at its ends, never two empty
 // lines in a row, no line ending in blanks, and stays within 16 times the
-// input. The document PrepareHtml hands to gumbo builds a tree no deeper than
-// the nesting limit allows and with no more nodes than it has bytes.
+// input. No-break spaces and the invisible characters HtmlToText removes are
+// not in it. The document PrepareHtml hands to gumbo is read in standards mode
+// and builds a tree no deeper than the nesting limit allows and with no more
+// nodes than it has bytes; the tree holds no comment, no element PrepareHtml
+// leaves out or renames, and no tag with too many or oddly named attributes.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Characters HtmlToText never leaves in the text: U+00A0 becomes a blank, the
+// others (soft hyphen, zero-width characters, word joiner, BOM) are removed.
+bool NeverShown(char32_t cp) {
+  return cp == 0xA0 || cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// UTF-8 without C1 controls and the characters above.
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,6 +45,7 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     // C1 controls.
     if (cp >= 0x80 && cp <= 0x9F) return false;
+    if (NeverShown(cp)) return false;
     i += len;
   }
   return true;
@@ -67,12 +79,53 @@
   }
 }
 
+// What every prepared document starts with.
+constexpr std::string_view kStart = "<!DOCTYPE html><body>";
+
+// The most attributes PrepareHtml lets a tag keep.
+constexpr unsigned kMaxAttributes = 64;
+
+// Elements PrepareHtml leaves out or writes as another element.
+constexpr GumboTag kAbsentTags[] = {
+    // Links and formatting.
+    GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_FONT,
+    GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE,
+    GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U,
+    // Content that is never shown.
+    GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TITLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_IFRAME,
+    GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_SVG,
+    // The rest.
+    GUMBO_TAG_MATH, GUMBO_TAG_FRAME, GUMBO_TAG_FRAMESET, GUMBO_TAG_ISINDEX, GUMBO_TAG_XMP,
+    GUMBO_TAG_PLAINTEXT,
+};
+
+// Letters, digits, '-', '_', ':' and '.' only.
+bool PlainName(std::string_view name) {
+  for (char c : name) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != ':' && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+void CheckElement(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) std::abort();
+  const GumboTag* end = std::end(kAbsentTags);
+  if (std::find(std::begin(kAbsentTags), end, element.tag) != end) std::abort();
+  if (element.attributes.length > kMaxAttributes) std::abort();
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    if (!PlainName(static_cast<const GumboAttribute*>(element.attributes.data[i])->name)) std::abort();
+  }
+}
+
 void CheckPrepared(std::string_view in) {
   std::string doc = PrepareHtml(in);
-  if (doc.size() > 6 * in.size() + 32) std::abort();
+  if (doc.compare(0, kStart.size(), kStart) != 0) std::abort();
+  if (doc.size() > 6 * in.size() + kStart.size()) std::abort();
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   GumboOutput* out = gumbo_parse_with_options(&options, doc.data(), doc.size());
+  if (out->document->v.document.doc_type_quirks_mode != GUMBO_DOCTYPE_NO_QUIRKS) std::abort();
   std::size_t nodes = 0, deepest = 0;
   std::vector<std::pair<const GumboNode*, std::size_t>> todo{{out->document, 0}};
   while (!todo.empty()) {
@@ -83,8 +136,10 @@
     const GumboVector* children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+      CheckElement(node->v.element);
       children = &node->v.element.children;
     }
+    if (node->type == GUMBO_NODE_COMMENT) std::abort();
     if (!children) continue;
     for (unsigned i = 0; i < children->length; ++i) {
       todo.push_back({static_cast<const GumboNode*>(children->data[i]), depth + 1});
@@ -92,8 +147,8 @@
   }
   gumbo_destroy_output(&options, out);
   // Elements beyond the stack of open elements: html, head, body, implied
-  // table parts and a link reconstructed per cell; a <form> leaves the stack
-  // but not the tree, so the tree may be up to twice as deep.
+  // table parts; a <form> leaves the stack but not the tree, so the tree may be
+  // up to twice as deep.
   if (deepest > 2 * (kMaxHtmlNesting + 8)) std::abort();
   if (nodes > doc.size() + 8) std::abort();
 }
